The report list benchmark times appending rows only one way: InsertItem plus four SetItem calls per row, with no batch open. The list also supports batches and inserting a row with all its cells in one call, and the benchmark says nothing about what either saves. After the present output, it should print the same mean and last-1000 figures for the same rows and list sizes, once for batched cell-by-cell appends and once for batched whole-row inserts. The existing tables, texts and their order should stay as they are, so that figures remain comparable.

The append benchmark in main builds a fresh list for each size, calls AppendRow once per row and prints two figures: the mean microseconds per row and the same for the last 1000 rows. As the file's opening comment says, one row is an InsertItem and four SetItem calls. The loop opens no batch, so every one of those calls goes through the list's immediate path.

CReportCtrl has two cheaper ways in. Between BeginBatch and EndBatch, inserting and writing change only the stored items, and closing the outermost batch lays out the scroll range and invalidates once. There is also an InsertItem overload that takes an array of REPORTITEM cells and composes the whole item in one go. Neither is measured, so nobody can read from this program what they are worth.

The two should be measured separately. If the new run changed both at once, a lower figure would not say whether the batch or the single call earned it. So I want one run that keeps AppendRow and only adds batches, and a second that also replaces the five calls with one. Each step then differs from the one before it in a single respect.

The timing loop currently sits inline in main, and copying it twice would be the easy mistake. The position of the tail timestamp, the message pump interval and the conversion to microseconds have to be identical, or the tables stop being comparable. I therefore move the loop into a function, TimeAppend, which takes the list, the row count and a mode, and prints the line for that size. The plain run becomes its first user.

For the batch itself I use the list's own CBatch guard inside a std::optional. A guard in an ordinary block would force the loop into two levels, and then the plain mode would need a second shape. With the optional, the loop stays flat: a batch is opened when a bulk mode finds none open, and reset closes it. In the plain mode the optional is always empty, so reset does nothing and the sequence of list calls is the one made today.

The batch length follows from the existing pump. Messages are pumped when (i & 1023) == 1023, and I close the batch right before that, so a batch covers at most 1024 rows. Pumping with a batch still open would dispatch messages to a list whose scroll range has not caught up with its items. It would also hide the cost of closing from the very interval at which a real caller probably lets the interface run.

The last batch is usually partial, and it must close before t1 is read. Otherwise its layout and invalidation would fall outside both figures. With 1000 rows the pump condition is never met, because i stops at 999, so the reset after the loop is the only close. With 10,000 rows there are nine full batches and a final one of 784 rows, and all ten closes are inside the measured time.

The tail figure deserves the same check. At 10,000 rows tLast is taken at i = 9000, which lies inside the batch covering rows 8192 to 9215. The tail therefore contains two closes, one after row 9215 and one after row 9999. At 1000 rows tLast is taken at i = 0, before the batch opens, so both columns still time nearly the same span, as they do now.

The whole-row variant needs its own function, AppendWholeRow. One text buffer refilled between calls cannot work here, because the list reads all the cells during one call. Each of the four text cells gets its own buffer. For n = 12345 the cells carry "Folder number 12345", "26", "189" and "2345.345", and the fifth has no text, lParam 240 and the value 12345. The header states that these cells are written in order as SetItem would write them, so the stored row should match AppendRow's.

This does repeat the formats that AppendRow uses. I considered having both functions fill a shared array of cells, but that would change the work inside the run that exists today. Its figures should keep their meaning against earlier runs of the program. I accept the repetition and say in a comment that the two functions must write the same row.

I leave ReserveItems out. It helps when the number of rows is known beforehand, whereas this file describes its append cost as that of a scan, and a scan probably does not know its row count in advance. Reserving in only one of the modes would also mix a third effect into the comparison.

The new tables come last, after the final repaint summary and before the parent window is destroyed. Placing them between the existing lines would break up a table that people may compare by eye or by script. Running them afterwards also means the plain runs and the repaints see the same process state as before, without a heap already grown by extra lists. The repaint figures keep using the plainly filled lists.

Each bulk run gets a new list from MakeList and destroys its window afterwards, as the plain loop does. That keeps the larger sizes free of earlier rows. It does lengthen the program by six further append runs, the largest of 100,000 rows each, which seems a fair price for a benchmark that is started by hand. The opening comment has to mention the new runs, since it lists what is measured.

What should be checked is structural rather than a time limit, because absolute timings depend on the machine. The first table and the repaint lines should keep their texts and order, and two further tables should follow with lines for 1000, 10,000 and 100,000 rows. A separate check on the list could compare GetItem for row 12345 after both append functions and confirm that IsInBatch is false once a run has finished. I would not assert that one mode is faster, since showing that is the purpose of the output.

@@ -1,11 +1,14 @@
 // Benchmark of the report list: the cost of appending one row as a scan does
-// (InsertItem + four SetItem) at growing list sizes, and the cost of one full
-// repaint of a 1280x800 list (WM_PRINTCLIENT into a DIB) at 1,000 and 100,000 rows.
+// (InsertItem + four SetItem) at growing list sizes, the cost of one full
+// repaint of a 1280x800 list (WM_PRINTCLIENT into a DIB) at 1,000 and 100,000 rows,
+// and the cost of appending the same rows inside batches, cell by cell and with
+// one InsertItem per row.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "reportctrl/reportctrl.h"
@@ -73,6 +76,31 @@
     list.SetItem(it);
 }
 
+// The row that AppendRow writes, handed over in one InsertItem call. Both functions must write the
+// same texts and values, or their times compare different rows.
+void AppendWholeRow(CReportCtrl& list, int n)
+{
+    // One buffer per text cell, because the list reads all of them during the one call.
+    wchar_t texts[4][64];
+    std::swprintf(texts[0], 64, L"Folder number %d", n);
+    std::swprintf(texts[1], 64, L"%d", n % 97);
+    std::swprintf(texts[2], 64, L"%d", n % 1013);
+    std::swprintf(texts[3], 64, L"%d.%03d", n % 5000, n % 1000);
+    REPORTITEM cells[5];
+    for (int i = 0; i < 5; ++i) {
+        cells[i].iItem = list.GetItemCount();
+        cells[i].iSubItem = i;
+        if (i < 4) {
+            cells[i].nMask = RCIF_TEXT;
+            cells[i].pszText = texts[i];
+        }
+    }
+    cells[4].nMask = RCIF_PARAM | RCIF_VALUE;
+    cells[4].lParam = 240;
+    cells[4].nValue = static_cast<UINT>(n % 1000000);
+    list.InsertItem(cells, 5);
+}
+
 // Returns the mean milliseconds of one WM_PRINTCLIENT over nRepeats sends into a 32-bit DIB. The
 // negative biHeight makes the DIB top-down. The first send is a warm-up and is not timed.
 double RepaintMs(CReportCtrl& list, int nRepeats)
@@ -105,6 +133,44 @@
     }
 }
 
+// How a run appends its rows: AppendRow without a batch, AppendRow in batches, or AppendWholeRow in
+// batches. A batch covers at most 1024 rows.
+enum class AppendMode { kPlain, kBatched, kBatchedWholeRow };
+
+// Appends nRows rows to an empty list and prints the table line with their times.
+void TimeAppend(CReportCtrl& list, int nRows, AppendMode mode)
+{
+    std::optional<CReportCtrl::CBatch> batch; // stays empty in the plain mode
+    const double t0 = Now();
+    double tLast = t0;
+    for (int i = 0; i < nRows; ++i) {
+        // tLast is taken when 1000 rows remain, so the last column is the per-row cost of the
+        // final 1000. At nRows 1000 this happens at i = 0, so both columns time nearly the
+        // same span.
+        if (i == nRows - 1000)
+            tLast = Now();
+        if (mode != AppendMode::kPlain && !batch)
+            batch.emplace(list);
+        if (mode == AppendMode::kBatchedWholeRow)
+            AppendWholeRow(list, i);
+        else
+            AppendRow(list, i);
+        // Messages are pumped every 1024 rows (i = 1023, 2047, ...), so queued messages are
+        // handled during the append loop, but never with a batch open.
+        if ((i & 1023) == 1023) {
+            batch.reset();
+            PumpMessages();
+        }
+    }
+    // Closing the last, partial batch belongs to the measured time.
+    batch.reset();
+    const double t1 = Now();
+    // Times are in seconds, so multiplying by 1e6 and dividing by the row count gives
+    // microseconds per row.
+    std::printf("%10d %16.2f %22.2f\n", nRows, (t1 - t0) * 1e6 / nRows, (t1 - tLast) * 1e6 / 1000);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -121,25 +187,7 @@
     // sizes' rows.
     for (int nRows : sizes) {
         auto pList = MakeList(hParent);
-        const double t0 = Now();
-        double tLast = t0;
-        for (int i = 0; i < nRows; ++i) {
-            // tLast is taken when 1000 rows remain, so the last column is the per-row cost of the
-            // final 1000. At nRows 1000 this happens at i = 0, so both columns time nearly the
-            // same span.
-            if (i == nRows - 1000)
-                tLast = Now();
-            AppendRow(*pList, i);
-            // Messages are pumped every 1024 rows (i = 1023, 2047, ...), so queued messages are
-            // handled during the append loop.
-            if ((i & 1023) == 1023)
-                PumpMessages();
-        }
-        const double t1 = Now();
-        // Times are in seconds, so multiplying by 1e6 and dividing by the row count gives
-        // microseconds per row.
-        std::printf("%10d %16.2f %22.2f\n", nRows, (t1 - t0) * 1e6 / nRows, (t1 - tLast) * 1e6 / 1000);
-        std::fflush(stdout);
+        TimeAppend(*pList, nRows, AppendMode::kPlain);
         // Repaints are timed only at 1000 and 100,000 rows. The 10,000-row list only measures
         // appending.
         if (nRows == 1000)
@@ -155,6 +203,21 @@
     }
     std::printf("full repaint (1280x800):   1000 rows %.2f ms   100000 rows %.2f ms\n", repaint1k,
                 repaint100k);
+    // The bulk runs come last, so that the figures above are taken as without them.
+    const struct {
+        AppendMode mode;
+        const char* pszHow;
+    } bulk[] = {{AppendMode::kBatched, "InsertItem + 4 SetItem"},
+                {AppendMode::kBatchedWholeRow, "one InsertItem with 5 cells"}};
+    for (const auto& run : bulk) {
+        std::printf("\nAppending rows in batches of 1024 (%s), 1280x800 list\n", run.pszHow);
+        std::printf("%10s %16s %22s\n", "rows", "mean us/row", "last 1000 rows us/row");
+        for (int nRows : sizes) {
+            auto pList = MakeList(hParent);
+            TimeAppend(*pList, nRows, run.mode);
+            pList->DestroyWindow();
+        }
+    }
     ::DestroyWindow(hParent);
     return 0;
 }
